The CDirectDrawView tests only ever show a frame of a single colour, drawn at the picture's own size. A frame shown upside down, or one drawn into the wrong part of the picture, would therefore pass unnoticed. The tests should show that a frame appears upright when the picture takes its size from the window. They should also show that a smaller frame fills just the part it is aimed at, and that presenting fails after a failed re-creation or once the window is destroyed. A wrong pixel should be reported with its position.

The existing drawing test builds a Dib, draws it with the same 32 x 24 rectangle as target and source, presents, and reads three pixels of the 128 x 96 window. That proves the frame reaches the corners and the middle. It proves little else, because the Dib constructor writes the same three bytes into every pixel. Every position in such a frame looks alike, so the pixels that are read back cannot tell where in the frame they came from.

A concrete case shows the gap. Suppose DrawDIB or Present mirrored the picture vertically. With the present Dib, the points (1, 1), (126, 94) and (64, 48) all still read RGB(220, 20, 20), which is 0x001414DC, and the test passes. If the upper half of the frame is blue and the lower half red, the same mistake puts red at (1, 1), where RGB(20, 20, 220), or 0x00DC1414, is expected, and the check fails.

So the helper has to be able to hold more than one colour. I give Dib a Fill that paints a rectangle, and the constructor calls it for the whole frame, so one-colour frames keep the contents they have now. Fill counts y from the top, as the RECTs passed to DrawDIB presumably do, and converts to the bottom-up storage itself. For a 128 x 96 frame, y = 0 lands in stored row 95, which starts at byte 95 * 128 * 3 = 36480. Keeping that conversion in one place means each test can describe the picture as a viewer sees it.

DIB rows are padded to a multiple of four bytes, and this struct allocates exactly w * h * 3 bytes without padding. Widths of 8, 32 and 128 give rows of 24, 96 and 384 bytes, so none of them needs padding. Rather than add stride arithmetic that no test would use, I state the restriction on w in the comment above the struct.

Reading pixels back is needed in several tests, so the GetDC, GetPixel and ReleaseDC sequence moves into ExpectColourAt. The three points and the colour checked by the existing test stay the same. A failure inside a shared function would otherwise point only at the helper's line, so each check also prints the coordinates. The alternative is to repeat the loop in every test, but that copies the DC handling and still does not say which point failed.

The first new test passes 0 for both sizes to Create. CDirectDrawView promises that such sizes take the window's client size. I could read m_nWidth and m_nHeight, but the pixels say more: a 128 x 96 frame fits the window exactly only if the picture is 128 x 96 too. With a smaller picture the frame would be cut off, and with a larger one it would be shrunk into a corner. The same frame also checks the orientation, because its upper 48 rows are blue and the rest are red.

The second new test covers the stretching branch of DrawDIB and a target smaller than the picture. It first paints the whole 32 x 24 picture red, because I do not want to rely on what a fresh picture contains. Then it draws an 8 x 6 blue frame into the target {16, 0, 32, 24}. After presenting, the border lies at x = 64 of the window. I read at x = 56 and x = 72, two picture pixels away on either side, because the stretch may blend colours at the border and the exact blend is not something this test should pin down.

The third new test is about states in which nothing can be presented. Creating the view successfully and then calling Create with a null window must release it, so m_bCreated is false and Present returns E_FAIL. This matters because the slideshow preview and the full-screen player read m_bCreated to choose between the view and GDI. The view is then created once more on the same window, which is destroyed before Present is called, and that must also give E_FAIL. I leave m_bCreated unchecked after the destruction, since the class does not say what it holds then.

These expectations follow from what the class declares about its sizes, stretching and failures, so the view itself needs no change. Besides the tests, the opening comment has to describe the wider coverage, and ExpectColourAt needs the initializer_list header for its list of points. The new tests reuse the fixture and the host window helper, so they depend on no additional display setup.

@@ -1,7 +1,10 @@
 // The frame presenter view: creation on a window without area fails (its users then draw with
-// GDI), frames are stretched onto the window's client area, releasing is harmless twice.
+// GDI), frames are drawn upright into all or part of the picture and stretched onto the window's
+// client area, a failed creation or a destroyed window leaves nothing to present, releasing is
+// harmless twice.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "controls/DirectDrawView.h"
@@ -20,7 +23,8 @@
   }
 };
 
-// A 24-bit bottom-up DIB of w x h in one colour.
+// A 24-bit bottom-up DIB of w x h, in one colour until Fill paints parts of it. w must be a
+// multiple of 4: the rows are stored without padding.
 struct Dib {
   Dib(int w, int h, COLORREF colour) : bits(static_cast<size_t>(w) * h * 3) {
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -29,15 +33,31 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    for (size_t i = 0; i < bits.size(); i += 3) {
-      bits[i] = GetBValue(colour);
-      bits[i + 1] = GetGValue(colour);
-      bits[i + 2] = GetRValue(colour);
+    Fill({0, 0, w, h}, colour);
+  }
+  // y counts from the top of the picture, although the rows are stored bottom-up.
+  void Fill(const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t row = static_cast<size_t>(info.bmiHeader.biHeight - 1 - y) * info.bmiHeader.biWidth;
+      for (int x = area.left; x < area.right; ++x) {
+        BYTE* pixel = &bits[(row + x) * 3];
+        pixel[0] = GetBValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetRValue(colour);
+      }
     }
   }
   BITMAPINFO info{};
   std::vector<BYTE> bits;
 };
+
+// Reads the points back from the window's client area.
+void ExpectColourAt(HWND window, std::initializer_list<POINT> points, COLORREF colour) {
+  HDC dc = GetDC(window);
+  for (const POINT& p : points)
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+  ReleaseDC(window, dc);
+}
 
 TEST_F(DirectDrawViewTest, AWindowWithoutAreaGivesNoViewAndTheUserDrawsWithGdi) {
   HWND empty = pictavo::test::CreateHostWindow(0, 0);
@@ -62,11 +82,8 @@
   const RECT rect{0, 0, 32, 24};
   EXPECT_EQ(view.DrawDIB(&rect, &rect, red.bits.data(), &red.info), 0);
   ASSERT_EQ(view.Present(), 0);
-  HDC dc = GetDC(host);
   // Corners and middle of the window: the 32 x 24 frame covers all of its 128 x 96 pixels.
-  for (const POINT p : {POINT{1, 1}, POINT{126, 94}, POINT{64, 48}})
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(220, 20, 20));
-  ReleaseDC(host, dc);
+  ExpectColourAt(host, {{1, 1}, {126, 94}, {64, 48}}, RGB(220, 20, 20));
   view.Release();
   EXPECT_FALSE(view.m_bCreated);
   EXPECT_EQ(view.Present(), E_FAIL);
@@ -75,4 +92,51 @@
   DestroyWindow(host);
 }
 
+TEST_F(DirectDrawViewTest, SizesOfZeroTakeTheClientSizeAndTheFrameStandsUpright) {
+  HWND host = pictavo::test::CreateHostWindow(128, 96);
+  CDirectDrawView view;
+  ASSERT_EQ(view.Create(host, 0, 0), 0);
+  Dib frame(128, 96, RGB(220, 20, 20));
+  frame.Fill({0, 0, 128, 48}, RGB(20, 20, 220));
+  const RECT rect{0, 0, 128, 96};
+  EXPECT_EQ(view.DrawDIB(&rect, &rect, frame.bits.data(), &frame.info), 0);
+  ASSERT_EQ(view.Present(), 0);
+  ExpectColourAt(host, {{1, 1}, {126, 40}}, RGB(20, 20, 220));
+  ExpectColourAt(host, {{1, 56}, {126, 94}}, RGB(220, 20, 20));
+  view.Release();
+  DestroyWindow(host);
+}
+
+TEST_F(DirectDrawViewTest, ASmallerFrameIsStretchedIntoItsPartOfThePicture) {
+  HWND host = pictavo::test::CreateHostWindow(128, 96);
+  CDirectDrawView view;
+  ASSERT_EQ(view.Create(host, 32, 24), 0);
+  const Dib red(32, 24, RGB(220, 20, 20));
+  const RECT whole{0, 0, 32, 24};
+  EXPECT_EQ(view.DrawDIB(&whole, &whole, red.bits.data(), &red.info), 0);
+  const Dib blue(8, 6, RGB(20, 20, 220));
+  const RECT source{0, 0, 8, 6};
+  const RECT rightHalf{16, 0, 32, 24};
+  EXPECT_EQ(view.DrawDIB(&rightHalf, &source, blue.bits.data(), &blue.info), 0);
+  ASSERT_EQ(view.Present(), 0);
+  // The border is at x = 64 of the window; colours may blend right beside it.
+  ExpectColourAt(host, {{1, 1}, {56, 94}}, RGB(220, 20, 20));
+  ExpectColourAt(host, {{72, 1}, {126, 94}}, RGB(20, 20, 220));
+  view.Release();
+  DestroyWindow(host);
+}
+
+TEST_F(DirectDrawViewTest, NothingIsPresentedAfterAFailedCreateOrOnADestroyedWindow) {
+  HWND host = pictavo::test::CreateHostWindow(128, 96);
+  CDirectDrawView view;
+  ASSERT_EQ(view.Create(host, 32, 24), 0);
+  EXPECT_EQ(view.Create(nullptr, 32, 24), E_FAIL);
+  EXPECT_FALSE(view.m_bCreated);
+  EXPECT_EQ(view.Present(), E_FAIL);
+  ASSERT_EQ(view.Create(host, 32, 24), 0);
+  DestroyWindow(host);
+  EXPECT_EQ(view.Present(), E_FAIL);
+  view.Release();
+}
+
 }  // namespace
